The soak's resident memory verdict can't be trusted in two cases. When the agent ends during the run, its later readings are 0 KiB; they pull the last quarter's mean down, and the report says "flat". When the run is too short for any sample to fall in the earlier stretch, the report says "GROWING" for a steady agent.

In both cases the report should say that the verdict is unknown, and why. For an agent that ended, it should also give its last real memory figure and the minute it was found gone. Ordinary runs keep their verdicts, and exit status rules stay unchanged.

The soak reads the agent's resident memory every 10 seconds and once more after the settling phase, and each reading goes straight into samples. The verdict then compares two means: warm covers the run from 20% to 45% of its length, and late covers everything from 75% on. The run counts as flat when late is at most warm times 1.10 plus 1024 KiB. That comparison assumes that each sample is a real measurement and that both stretches contain some. Neither assumption is checked.

The first assumption fails when the agent ends early. bench::ReadMemory takes the figure from the VmRSS line in /proc and leaves rss_kib at 0 when there is no such line, which is the case for a process that has ended. Those zeros are stored like any other sample. Take a 30-minute run with an agent steady at 20000 KiB that dies at minute 21. The mean warm is 20000, every sample from minute 22.5 on is 0, so late is 0, and 0 is below 23024. The present lines print a final size of 0 KiB and the word flat, which is the most reassuring answer for the worst outcome.

The second assumption fails for short runs. With --minutes 0.2 the run lasts 12 seconds, and the stretch for warm goes from second 2.4 to second 5.4. Samples are due at the start and then 10 seconds later at the earliest, so none falls in it. The mean lambda returns 0.0 when it finds nothing, so the limit becomes 1024 KiB. An agent steady at 20000 KiB is therefore reported as GROWING, although nothing was compared.

I want to deal with the zeros where the readings are taken, not where the means are computed. A small lambda, take_sample, serves both the loop and the final reading: it stores a sample only when the reading is above 0, and otherwise remembers in gone_at the minute of the first empty reading. Filtering zeros inside mean alone would leave them in the printed list of samples and in the final figure, and it would lose the fact that the agent ended. Since samples then never hold 0, a mean of 0 can only say that a stretch has no samples, so mean can keep its present return value.

The verdict becomes a text with an order of precedence. An agent found gone comes first, because its remaining samples can still look fine: one that dies at minute 25 of 30 leaves real samples in the last quarter, and comparing those would again give flat. Next comes a stretch without samples. Only after these two does the existing comparison decide, with the same 10% and 1 MiB. The 30-minute example now gives UNKNOWN because the agent ended early, and the 12-second example gives UNKNOWN because there are too few samples.

Dropping the zeros has one consequence that needs care. The report calls samples.back(), which is safe today because the reading after settling is always stored. If the agent is already gone at every reading, samples is now empty, and that call would be undefined behaviour. I therefore compute the last figure with a check for an empty vector. When the agent is gone, the report labels this figure "last seen" instead of "final", and a further line gives the minute in gone_at. That minute is when the absence was noticed, not the exact moment of death, so the wording has to say so.

The comment above mean also needs correcting. It describes the reference as the quarter before the last one, while the code uses the quarter that follows the first fifth. I keep the windows as they are, since moving them would change verdicts for ordinary runs, and make the comment describe them. I also leave the exit status alone: whether an unknown or growing verdict should fail the run is a separate decision.

A check of this should cover three runs. A normal one of several minutes should still print flat or GROWING by the same limit. One of 12 seconds should print the unknown verdict for too few samples. One in which the agent is killed part-way should print the unknown verdict, a nonzero last seen figure and the minute, with no 0 KiB entry among the memory samples.

@@ -59,6 +59,17 @@
   int drops = 0, refusals = 0;
   std::vector<Sample> samples;
   auto minute = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count() / 60; };
+  // Reads the agent's memory at `t`. An agent that ended reads as 0 KiB, which
+  // is no sample; the minute of the first such reading is kept instead.
+  std::optional<double> gone_at;
+  const auto take_sample = [&](Clock::time_point t) {
+    const long rss_kib = bench::ReadMemory(pid).rss_kib;
+    if (rss_kib > 0) {
+      samples.push_back({minute(t), rss_kib});
+    } else if (!gone_at) {
+      gone_at = minute(t);
+    }
+  };
 
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     if (now >= next_job) {
@@ -92,7 +103,7 @@
       next_scan = now + 10s;
     }
     if (now >= next_sample) {
-      samples.push_back({minute(now), bench::ReadMemory(pid).rss_kib});
+      take_sample(now);
       next_sample = now + 10s;
     }
     std::this_thread::sleep_for(50ms);
@@ -100,7 +111,7 @@
 
   // Settle: the service dispatches again what is open until all is final.
   ledger.Settle(5min);
-  samples.push_back({minute(Clock::now()), bench::ReadMemory(pid).rss_kib});
+  take_sample(Clock::now());
   auto [cpu, tools_cpu] = bench::AgentCpuSeconds(pid);
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   int connections = svc.Connections();
@@ -110,8 +121,9 @@
   const bench::JobLedger::Outcome outcome = ledger.Count();
   long peak = 0;
   for (const auto& s : samples) peak = std::max(peak, s.rss_kib);
-  // Flat: after the first fifth, the last quarter's mean within 10% (and
-  // 1 MiB) of the mean of the quarter before it.
+  // Flat: the last quarter's mean within 10% (and 1 MiB) of the mean of the
+  // quarter that follows the first fifth. No sample is 0 KiB, so a mean of 0
+  // says that its stretch of the run has no samples.
   auto mean = [&](double from, double to) {
     double sum = 0;
     int n = 0;
@@ -124,7 +136,16 @@
     return n > 0 ? sum / n : 0.0;
   };
   double warm = mean(minutes * 0.2, minutes * 0.45), late = mean(minutes * 0.75, minutes + 10);
-  bool flat = late <= warm * 1.10 + 1024;
+  // An agent that ended early is never flat, whatever its samples until then.
+  const char* verdict = "GROWING";
+  if (gone_at) {
+    verdict = "UNKNOWN, the agent ended early";
+  } else if (warm == 0 || late == 0) {
+    verdict = "UNKNOWN, too few samples to compare";
+  } else if (late <= warm * 1.10 + 1024) {
+    verdict = "flat";
+  }
+  const long last_kib = samples.empty() ? 0 : samples.back().rss_kib;
 
   std::printf("soak: %.1f minutes (%.1f wall), %.0f jobs a minute, %zu jobs dispatched\n", minutes, wall / 60,
               per_minute, ledger.Jobs());
@@ -133,9 +154,10 @@
   std::printf("  dispatched again by the service: %d\n", ledger.Redispatches());
   outcome.Print();
   std::printf(
-      "  resident memory: peak %ld KiB, final %ld KiB, mean %.0f KiB (minutes %.1f-%.1f) and %.0f KiB (last "
+      "  resident memory: peak %ld KiB, %s %ld KiB, mean %.0f KiB (minutes %.1f-%.1f) and %.0f KiB (last "
       "quarter): %s\n",
-      peak, samples.back().rss_kib, warm, minutes * 0.2, minutes * 0.45, late, flat ? "flat" : "GROWING");
+      peak, gone_at ? "last seen" : "final", last_kib, warm, minutes * 0.2, minutes * 0.45, late, verdict);
+  if (gone_at) std::printf("  the agent was found gone at minute %.1f\n", *gone_at);
   std::printf("  CPU: agent %.1f s (%.2f%% of one core), its tools %.1f s\n", cpu, 100 * cpu / wall, tools_cpu);
   std::printf("  memory samples (minute: KiB):");
   for (size_t i = 0; i < samples.size(); i += std::max<size_t>(1, samples.size() / 12)) {
